A WAV file that was finished properly but holds no audio has a data chunk of size zero, often with metadata such as a LIST chunk after it. checkWavHeader takes every zero data size as one the writer never filled in and returns its offset, so the metadata bytes pass for samples. When a zero-sized data chunk is followed by well-formed, non-data chunks that run exactly to the end of the file, the zero should be taken at its word and no offset returned. Recordings whose size really was left at zero must still be recognised, and error messages must stay the same.

checkWavHeader has two jobs: it refuses WAV headers that cannot be used, and it returns the offset of the data chunk's size field when a writer left that field at zero. The second job exists for recorders that write the header first and never come back to fill in the length. The optional offset tells the caller that the zero means "unknown" and not "no audio".

The weakness is in how that case is recognised. The present condition is only chunkSize == 0, and the walk ends at the data chunk straight afterwards. Whatever follows in the source is never looked at. A zero is also the correct size of an empty recording, though, and the present lines cannot tell an empty recording from an unfinished one.

This does harm when something follows the empty data chunk. Many writers put a LIST chunk with a title or the software name after the audio. The caller tests the returned optional and probably patches the size field so that libsndfile reads on to the end of the source. In that case the name, size and text of the LIST chunk are decoded as samples, and a file without sound gives a short burst of noise to the code that analyses it.

A concrete file shows it. Take a 16-byte format chunk directly after the header, so the data chunk is at 36 with size 0 and its body would begin at 44. A LIST chunk of size 26 sits at 44, and the file ends at 78. The present lines set unsizedData to 36 + 4 and return 40. As 16-bit mono, the 34 bytes from 44 to 78 then count as 17 samples, although the file holds none.

The bytes after the data chunk carry the evidence I need. If they form a sequence of whole chunks that ends exactly at the end of the source, the writer got past the audio and closed the file, so the zero is the true size. If they do not form such a sequence, they are most likely samples whose length was never recorded. In the example, the new walk reads LIST at 44 with size 26 and 26 bytes available from 52, arrives at 78, and checkWavHeader returns an empty optional.

I considered comparing the size in the RIFF header with the length of the source instead. That would be shorter, but it trusts one more field from writers that are already known to leave placeholders, and a finished file with a slightly wrong RIFF size would be misjudged. The chunk walk relies only on the layout that this function already follows, so I prefer it.

The walk has to be strict, because a false match would turn a real recording into an empty one. onlyChunksFollow therefore requires that each chunk has four printable ASCII characters as its name, that its declared size fits in what is left, and that the last one ends at the end of the source. Silence fails at once: if 3200 zero bytes follow at 44, the first name consists of zero bytes, the function returns false, and the result is still 40. Ordinary samples would have to imitate a name and also a matching length, which is very unlikely.

A second data chunk after the empty one needs its own rule. Such a file is odd, but it may hold audio, and calling it empty could lose that audio. So onlyChunksFollow returns false as soon as it meets a chunk named data, and the offset is returned just as it is today. I do not try to interpret such files any further.

When nothing at all follows the zero-sized data chunk, I also keep the present result. The source may be a recording that stopped before its first sample or a finished empty one, and there is no evidence either way. No bytes are there to be mistaken for audio, so the offset does no harm. The early return for pos >= size covers this case, and without it the loop would be skipped and the function would answer true.

The second walk must use the same rules for chunks as the first one. At the moment those rules are spread over locals in the loop: chunkSize, body, available, the padding to an even length and the limit at the end of the source. Copying them would leave two versions to keep in step. I move them into a small Chunk struct and a chunkAt function, and both loops use these. The padding rule and its comment go to Chunk::end.

That move must not change what the first walk accepts. The present loop stops when pos + 8 exceeds the size or when the eight header bytes cannot be read in full, and chunkAt returns std::nullopt in exactly those two cases. The format chunk is still refused below 16 bytes or when it claims more than is available, with the same text. A chunk that declares more than is left still ends the walk after pos has been moved.

Padding matters for the new walk too. A last chunk with an odd size should be followed by a pad byte, but some writers omit it. Suppose a LIST chunk of size 5 sits at 44 and the file ends at 57. The padded length is 6, but only 5 bytes are available, so end() gives 52 + 5 = 57 and the walk finishes exactly at the end. With the pad byte present, the file ends at 58 and end() gives 58. Both forms count as finished.

Some limits remain, and I accept them. If a finished empty file has stray bytes after its last chunk, the walk does not come out exactly, and the offset is returned as before. A read failure during the second walk also makes onlyChunksFollow return false, so the result again matches the present one. In doubt, the function keeps treating the size as unknown, because dropping a real recording is worse than reading a few odd bytes. What libsndfile reports for a true zero size is probably zero frames, and how the caller handles that still has to be checked.

Tests can work on a MemorySource, with no files needed. They should pin down an empty optional for the 78-byte example, for two chunks after the data chunk, and for an odd last chunk with and without its pad byte. They should expect 40 for zero samples after the header, for nothing after it, for a trailing chunk that declares more than is left, and for a second data chunk. One case with a non-zero data size and a LIST chunk after it should still return no offset. The comment at the top of the namespace also needs a change, because it describes the returned offset without this exception.

@@ -13,10 +13,10 @@
 
 // Feeds libsndfile from memory or a regular file through callbacks, and screens the bytes before
 // that library parses them. containerOf looks at the leading magic; checkWavHeader walks the RIFF
-// chunks of a WAV and can return the offset of a data size left at zero. patchAt in a VirtualFile
-// can carry such an offset, and vfRead then swaps four bytes in the copy it hands out, so the
-// source stays unmodified. Rejected input throws std::runtime_error, while the callbacks report
-// trouble through their return values.
+// chunks of a WAV and can return the offset of a data size left at zero, unless the chunks behind
+// it show a finished file without audio. patchAt in a VirtualFile can carry such an offset, and
+// vfRead then swaps four bytes in the copy it hands out, so the source stays unmodified. Rejected
+// input throws std::runtime_error, while the callbacks report trouble through their return values.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -34,6 +34,56 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One chunk as its eight-byte header declares it. size is what the header says and may be more than
+// the source holds; available is what the source has from body on.
+struct Chunk {
+    std::array<std::uint8_t, 4> name{};
+    std::int64_t size = 0;
+    std::int64_t body = 0;
+    std::int64_t available = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(name.data(), wanted, 4) == 0; }
+    // Chunks are padded to an even length: a size of 5 moves on by 6. The limit keeps the result
+    // within the source when the declared size is larger than what is left.
+    std::int64_t end() const { return body + std::min(size + (size & 1), available); }
+};
+
+// The chunk whose header is at pos, or nothing when no whole header can be read there.
+std::optional<Chunk> chunkAt(ByteSource& source, std::int64_t pos) {
+    std::array<std::uint8_t, 8> head{};
+    if (pos + 8 > source.size() || source.readAt(head.data(), 8, pos) != 8) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    std::copy_n(head.begin(), 4, chunk.name.begin());
+    chunk.size = le32(head.data() + 4);
+    chunk.body = pos + 8;
+    chunk.available = source.size() - chunk.body;
+    return chunk;
+}
+
+// Whether the bytes from pos on are whole chunks up to the very end of the source, at least one and
+// none of them "data". Samples practically never look like that: they would need a printable name
+// and a size that comes out exactly.
+bool onlyChunksFollow(ByteSource& source, std::int64_t pos) {
+    const std::int64_t size = source.size();
+    if (pos >= size) {
+        return false;
+    }
+    while (pos < size) {
+        const auto chunk = chunkAt(source, pos);
+        if (!chunk || chunk->is("data") || chunk->size > chunk->available) {
+            return false;
+        }
+        if (!std::all_of(chunk->name.begin(), chunk->name.end(),
+                         [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
+            return false;
+        }
+        pos = chunk->end();
+    }
+    return true;
 }
 
 sf_count_t vfLength(void* user) {
@@ -144,24 +194,16 @@
     bool haveFormat = false;
     bool haveData = false;
     std::optional<std::int64_t> unsizedData;
-    const std::int64_t size = source.size();
     // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
     std::int64_t pos = 12;
-    while (pos + 8 <= size) {
-        std::array<std::uint8_t, 8> chunk{};
-        if (source.readAt(chunk.data(), 8, pos) != 8) {
-            break;
-        }
-        const std::int64_t chunkSize = le32(chunk.data() + 4);
-        const std::int64_t body = pos + 8;
-        const std::int64_t available = size - body;
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            if (chunkSize < 16 || chunkSize > available) {
+    while (const auto chunk = chunkAt(source, pos)) {
+        if (chunk->is("fmt ")) {
+            if (chunk->size < 16 || chunk->size > chunk->available) {
                 invalid("WAV format chunk is truncated");
             }
             std::array<std::uint8_t, 40> fmt{};
-            const auto length = std::min<std::int64_t>(chunkSize, 40);
-            if (source.readAt(fmt.data(), length, body) != length) {
+            const auto length = std::min<std::int64_t>(chunk->size, 40);
+            if (source.readAt(fmt.data(), length, chunk->body) != length) {
                 invalid("WAV format chunk is truncated");
             }
             format = le16(fmt.data());
@@ -170,13 +212,15 @@
             bits = le16(fmt.data() + 14);
             // The sub-format lies at byte 24 and needs the 40-byte form of the chunk. A shorter
             // one keeps the extensible code and is refused below as unsupported.
-            if (format == kFormatExtensible && chunkSize >= 40) {
+            if (format == kFormatExtensible && chunk->size >= 40) {
                 format = le16(fmt.data() + 24);  // the sub-format GUID starts with the format code
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             haveData = true;
-            if (chunkSize == 0) {
+            // With only whole chunks behind it, a zero is the true size of an empty recording.
+            // Otherwise the writer is taken to have never filled it in.
+            if (chunk->size == 0 && !onlyChunksFollow(source, chunk->body)) {
                 // The size field follows the four-byte chunk name. With a 16-byte format chunk
                 // directly after the header, the data chunk is at 12 + 8 + 16 = 36 and 40 is
                 // returned.
@@ -186,10 +230,8 @@
             // missing.
             break;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 6. The limit keeps pos
-        // within the source when the declared size is larger than what is left.
-        pos = body + std::min(chunkSize + (chunkSize & 1), available);
-        if (chunkSize > available) {
+        pos = chunk->end();
+        if (chunk->size > chunk->available) {
             break;
         }
     }
